In the monthly changes view, the rule that decides whether an insight belongs to the primary currency is written twice: once where the blocks are routed and once, negated, where the other currencies are counted. The words "Teď" and "Dříve" are likewise repeated inside separate literals for the tooltips, the accessible names and the period lines. A change to one copy can leave the blocks and their count, or two labels of one button, disagreeing. Please restructure the view so that the currency rule and each period word have a single definition there. Every text, count and order must stay as it is.

The second `make` overload walks `insights.insights` and sends each block to `figures.primary` or `figures.others` by testing `insight.total.currency == figures.primaryCurrency`. It then calls `otherCurrencyCount`, which walks the same list again and tests `insight.total.currency != primary`. The two tests agree today, but only because somebody wrote the same rule twice, once in each polarity. `otherCurrencyCount` describes exactly the blocks in `others`, so a change to one test without the other would make the count wrong for the list beside it.

The period words have the same weakness. "Dříve" is part of the literal in `earlierTooltip`, part of another in `earlierAccessibleName`, and a third literal passed to `ComparisonRows::periodLines`. "Teď" is buried in two literals, one in `nowTooltip` and one in `nowAccessibleName`. The comment above the `periodLines` call even says that the word must match the earlier tooltips, but nothing in the code enforces it. The surrounding sentences are duplicated too: both tooltips spell out "Pohyby kategorie " and " v období ", and both accessible names spell out ": pohyby ".

For the currencies I want one function that parts the insights into two lists and owns the only comparison with the primary currency. `splitByCurrency` returns a `CurrencySplit` with `primary` and `others`, both filled in the order of the input. `make` builds both block lists from that one split and takes the count from `split.others`, so the number and the blocks come from the same data. `otherCurrencyCount` keeps its signature and performs the same split before counting, because it is a public static function that can be called without `make`.

A smaller step would be a predicate such as "is this insight in the primary currency", used by both loops. That removes the duplicated comparison, but `make` would still derive the blocks and the count in two independent passes. Another option is to count the distinct currencies inside the routing loop, but then `otherCurrencyCount` would need its own copy of the logic again. Splitting first and counting afterwards serves both functions with the same two helpers.

The split holds insights rather than finished blocks. If it held blocks, `otherCurrencyCount` would have to call `blockOf` for every insight, producing sentences and contribution texts only to discard them. `Block` also has no currency field: it carries `id`, `sentence` and `contributions`, so the count could not be read from it. The cost is a copy of each `Insight` into one of the lists. Its strings and its contribution list are Qt's implicitly shared types, and there are only a few totals per currency, so that cost is negligible.

For the words I introduce a small enum, `CardPeriod`, and `periodWord`, which maps it to "Teď" or "Dříve". Two helpers then build the sentences: `movementsTooltip` and `movementsAccessibleName`. The four public functions stay as one-line calls, since the card calls them by name and a test compares their exact output. Two plain string constants would also give each word a single home, but the sentences around them would still exist in pairs. An enum parameter is also clearer at the call than a bool.

One boundary needs care. `ComparisonRows::periodLines` takes only the label of the previous period as a parameter, and its declared comment says that it produces the "Teď: " line itself. So only the earlier word can come from `periodWord` there, and the new comment should say so, otherwise a reader would assume that changing "Teď" here changes the period lines as well. The card also writes the captions of its two buttons itself. Both of those lie outside this view's own definitions, and I leave them alone.

Take an account in CZK with three insights in this order: CZK expenses, EUR income, EUR expenses. The present loop puts one block in `figures.primary` and two in `figures.others`, and `otherCurrencyCount` inserts "EUR" twice into its set and returns 1. With the split, `split.primary` has the one CZK insight and `split.others` has the two EUR insights, income first. `blocksOf` keeps that order, and `currencyCount(split.others)` again collapses the two into a set of size 1. The figures are equal in both cases.

For the texts, take a row with title "Jídlo" and currency "CZK". `nowTooltip` gives "Pohyby kategorie Jídlo v období Teď" today, and `earlierAccessibleName` gives "Jídlo, CZK: pohyby Dříve". In the new form the first is "Pohyby kategorie " plus the title, " v období " and `periodWord(CardPeriod::now)`, which concatenates to the same characters. The second ends in ": pohyby " followed by `periodWord(CardPeriod::earlier)`, again the same string. The trailing space moves into the shared part of each sentence, and that is the one detail that is easy to get wrong here.

The edge cases follow from the split. With no insights both lists are empty, so both block lists are empty and the count is 0, as now. When no insight is in the primary currency, everything lands in `split.others` and `primary` stays empty, which is what the present conditional does too. Currencies are still compared as exact `QString` values, so I introduce no case folding or trimming that could merge two codes that count separately today.

The order inside `make` still matters: `figures.primaryCurrency` has to be set before the split, because the split takes it as its argument. The present comment explains this in terms of the loop, which no longer exists in `make`, so it has to be reworded. The remark that EUR income and EUR expenses count as 1 belongs next to `currencyCount`, where the set is. The summary at the top of the file should describe the split as well, since it currently speaks of routing and counting as separate steps.

Tests should pin the agreement between the blocks and the count: the three-insight example above, with one primary block, two others in input order and a count of 1, plus a direct call of `otherCurrencyCount` on the same insights that returns the same number. A case with a primary currency that no insight has should give an empty `primary` list. The existing comparisons of the four "Jídlo" strings already guard the texts, and the period lines should be checked once for the "Dříve" label.

@@ -2,9 +2,10 @@
  * Turns MonthlyChangeInsights into the card's Figures. The Inputs overload builds a
  * TransferExclusionSet from the own accounts and the account, runs MonthlyChangeInsights::make and
  * hands the result to the second overload, which also serves callers that already hold insights.
- * That overload routes insights into blocks by the primary currency, counts the other currencies
- * and copies the comparison's explanation, period lines and intervals. Every function is static
- * and reads only its arguments, with `now` passed in.
+ * That overload splits the insights once by the primary currency, takes the blocks of both sides
+ * and the count of other currencies from that split, and copies the comparison's explanation,
+ * period lines and intervals. The view's words for the two periods come from periodWord(). Every
+ * function is static and reads only its arguments, with `now` passed in.
  */
 #include "core/reports/monthly_changes_view.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The two periods a contribution's buttons open.
+enum class CardPeriod { now, earlier };
+
+// The view's word for a period. ComparisonRows::periodLines takes only the earlier one as its
+// label and writes "Teď" itself.
+QString periodWord(CardPeriod period)
+{
+    return period == CardPeriod::now ? QStringLiteral("Teď") : QStringLiteral("Dříve");
+}
+
+QString movementsTooltip(const PeriodComparison::Change &row, CardPeriod period)
+{
+    return QStringLiteral("Pohyby kategorie ") + row.title + QStringLiteral(" v období ") + periodWord(period);
+}
+
+QString movementsAccessibleName(const PeriodComparison::Change &row, CardPeriod period)
+{
+    return row.title + QStringLiteral(", ") + row.currency + QStringLiteral(": pohyby ") + periodWord(period);
+}
+
 // A block carries the insight's id and sentence, plus, for each contribution in the insight's
 // order, the row and the text ComparisonRows::contribution makes for it.
 MonthlyChangesView::Block blockOf(const MonthlyChangeInsights::Insight &insight)
@@ -27,6 +48,38 @@
     for (const PeriodComparison::Change &row : insight.contributions)
         block.contributions.append({row, ComparisonRows::contribution(row)});
     return block;
+}
+
+QList<MonthlyChangesView::Block> blocksOf(const QList<MonthlyChangeInsights::Insight> &insights)
+{
+    QList<MonthlyChangesView::Block> blocks;
+    for (const MonthlyChangeInsights::Insight &insight : insights)
+        blocks.append(blockOf(insight));
+    return blocks;
+}
+
+// The insights in the primary currency and the rest, each side in the original order.
+struct CurrencySplit {
+    QList<MonthlyChangeInsights::Insight> primary;
+    QList<MonthlyChangeInsights::Insight> others;
+};
+
+// The one place that decides whether an insight belongs to the primary currency.
+CurrencySplit splitByCurrency(const QList<MonthlyChangeInsights::Insight> &insights, const QString &primary)
+{
+    CurrencySplit split;
+    for (const MonthlyChangeInsights::Insight &insight : insights)
+        (insight.total.currency == primary ? split.primary : split.others).append(insight);
+    return split;
+}
+
+// Distinct currencies, not insights: EUR income and EUR expenses count as 1.
+int currencyCount(const QList<MonthlyChangeInsights::Insight> &insights)
+{
+    QSet<QString> currencies;
+    for (const MonthlyChangeInsights::Insight &insight : insights)
+        currencies.insert(insight.total.currency);
+    return int(currencies.size());
 }
 
 } // namespace
@@ -46,17 +99,15 @@
     Figures figures;
     figures.title = title(month, now);
     figures.unavailableReason = insights.unavailableReason;
-    // The primary currency must be known before the loop, because each block is routed by
-    // comparing its total's currency with it.
+    // The primary currency must be known before the split. The blocks and the count both come
+    // from that split, so they always agree.
     figures.primaryCurrency = primaryCurrency(account, insights.insights);
-    for (const MonthlyChangeInsights::Insight &insight : insights.insights)
-        (insight.total.currency == figures.primaryCurrency ? figures.primary : figures.others).append(blockOf(insight));
-    // Distinct currencies, not blocks: EUR income and EUR expenses in others count as 1.
-    figures.otherCurrencyCount = otherCurrencyCount(insights.insights, figures.primaryCurrency);
+    const CurrencySplit split = splitByCurrency(insights.insights, figures.primaryCurrency);
+    figures.primary = blocksOf(split.primary);
+    figures.others = blocksOf(split.others);
+    figures.otherCurrencyCount = currencyCount(split.others);
     figures.explanation = insights.comparison.explanation;
-    // "Dříve" labels the previous period in the period lines, the same word the earlier tooltips
-    // use.
-    figures.periods = ComparisonRows::periodLines(insights.comparison, QStringLiteral("Dříve"));
+    figures.periods = ComparisonRows::periodLines(insights.comparison, periodWord(CardPeriod::earlier));
     figures.currentInterval = insights.comparison.currentInterval;
     figures.previousInterval = insights.comparison.previousInterval;
     return figures;
@@ -85,32 +136,27 @@
 int MonthlyChangesView::otherCurrencyCount(const QList<MonthlyChangeInsights::Insight> &insights,
                                            const QString &primary)
 {
-    QSet<QString> currencies;
-    for (const MonthlyChangeInsights::Insight &insight : insights) {
-        if (insight.total.currency != primary)
-            currencies.insert(insight.total.currency);
-    }
-    return int(currencies.size());
+    return currencyCount(splitByCurrency(insights, primary).others);
 }
 
 QString MonthlyChangesView::nowTooltip(const PeriodComparison::Change &row)
 {
-    return QStringLiteral("Pohyby kategorie ") + row.title + QStringLiteral(" v období Teď");
+    return movementsTooltip(row, CardPeriod::now);
 }
 
 QString MonthlyChangesView::earlierTooltip(const PeriodComparison::Change &row)
 {
-    return QStringLiteral("Pohyby kategorie ") + row.title + QStringLiteral(" v období Dříve");
+    return movementsTooltip(row, CardPeriod::earlier);
 }
 
 QString MonthlyChangesView::nowAccessibleName(const PeriodComparison::Change &row)
 {
-    return row.title + QStringLiteral(", ") + row.currency + QStringLiteral(": pohyby Teď");
+    return movementsAccessibleName(row, CardPeriod::now);
 }
 
 QString MonthlyChangesView::earlierAccessibleName(const PeriodComparison::Change &row)
 {
-    return row.title + QStringLiteral(", ") + row.currency + QStringLiteral(": pohyby Dříve");
+    return movementsAccessibleName(row, CardPeriod::earlier);
 }
 
 } // namespace zorvik
